The capture tool and the benches build their final composition pipeline from the WGSL text compiled into the program, so trying a change to that shader means a rebuild. Let the environment variable ZELTRA_FINAL_SHADER name a WGSL file to use instead. With the variable unset or empty, the result must stay as it is. A file that cannot be read, or is empty, must stop the program with a message naming it.

create_final_pipeline_for always makes its module with create_shader_module(device, "shaderpassfinal.wgsl"). That name selects a source from shaders/ that is compiled into the program as text, so editing the file on disk has no effect until the next build. This function is used by what draws the show outside the normal start-up: the capture tool, two benches and a test. The capture tool gains most from a quick way to try a composition shader, because its purpose is to look at the resulting picture.

The function's signature is fixed by its header and its callers, and none of them has a shader path to pass. An environment variable reaches the function without touching any of them. I considered putting the override in create_final_pipeline, but that function receives a finished module from its caller, and the application's start-up calls it directly with its own module. Choosing the source where create_final_pipeline_for makes its module therefore leaves the show on its built-in shader. The choice goes into a file-local helper, so create_final_pipeline_for still just makes a module and forwards it with the two layouts from demo.

With ZELTRA_FINAL_SHADER unset, the helper makes the same create_shader_module call as today, with the same file name. An empty value counts as unset, so clearing the variable for a single command works as expected. With ZELTRA_FINAL_SHADER=/tmp/final.wgsl, the present code ignores the variable and makes the module from the built-in text. The new code reads /tmp/final.wgsl and passes its contents to gpu::create_wgsl_module. The label is then the path rather than shaderpassfinal.wgsl, so a validation message that quotes the label points at the file being edited. The file is read on every call, so a later call picks up a later save.

A bad path must not fall back to the built-in shader, because the user would then be judging a picture that their file did not produce. Copying file.rdbuf() into a string stream sets failbit when no character is inserted, which covers a missing file and an empty one. A directory should end the same way, because the failed read yields no characters. In these cases the helper prints the variable's name and the path to stderr and aborts. The sources compiled into the program already treat a missing file as a fatal stop that names it, so this matches their behaviour. WGSL that reads fine but does not compile goes through the device's usual error handling, which is probably what happens to a broken built-in shader too.

The replacement still has to fit the pipeline: its bindings must match the layouts taken from demo, and it needs the entry points vs_main and fs_main. A test should build the pipeline with the variable unset and with it empty, then point it at a temporary copy of the built-in source and expect a valid pipeline without device errors. A death test with a path that does not exist should expect that path in the message. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,10 @@
 #include "app/final_pipeline.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "demo/frame/demo_state.hpp"
 #include "demo/frame/render_size.hpp"
@@ -54,10 +58,35 @@
                                    gpu::srgb_form(surface_format));
 }
 
+namespace {
+
+// Names a WGSL file that replaces the built-in final shader, so that a changed shader can be
+// tried without a rebuild.
+constexpr const char* FINAL_SHADER_VARIABLE = "ZELTRA_FINAL_SHADER";
+
+// The module of the file that FINAL_SHADER_VARIABLE names, labelled with its path, or of the
+// built-in shader when the variable is unset or empty. A file that is missing, unreadable or
+// empty is a fatal stop naming it.
+gpu::ShaderModule create_final_shader_module(WGPUDevice device) {
+    const char* path = std::getenv(FINAL_SHADER_VARIABLE);
+    if (path == nullptr || *path == '\0') return create_shader_module(device, "shaderpassfinal.wgsl");
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream wgsl;
+    // Inserting no character at all sets failbit, so this catches an empty file as well.
+    if (!(wgsl << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot read a shader from \"%s\"\n", FINAL_SHADER_VARIABLE, path);
+        std::abort();
+    }
+    return gpu::create_wgsl_module(device, path, wgsl.str());
+}
+
+}  // namespace
+
 gpu::RenderPipeline create_final_pipeline_for(WGPUDevice device, const DemoState& demo,
                                               WGPUTextureFormat surface_format) {
     // The module is needed only while the pipeline is created and is released when this returns.
-    const gpu::ShaderModule module = create_shader_module(device, "shaderpassfinal.wgsl");
+    const gpu::ShaderModule module = create_final_shader_module(device);
     return create_final_pipeline(device, module.get(), demo.texture_bind_group_layout.get(),
                                  demo.uniform_bind_group_layout.get(), surface_format);
 }
